AtomicFile::removeLeftovers does needless work for every file in the target's directory. For each entry it copies the name out of a full path and rebuilds the temporary-name prefix, although almost no entry is a leftover. In a directory with many files, that work dominates the scan. Make rejecting an unrelated entry cheap, so that the cost of paths and strings falls on the files actually deleted. The same files must be deleted and the same paths returned. An unreadable directory still gives an empty list, and a read error midway still raises filesystem_error, though its message may differ.

removeLeftovers looks at every entry of the target's directory and asks isTemporaryOf whether its name is one that write could have created. The answer is almost always no, because the directory probably holds the user's ordinary files and at most a stray temporary or two. The path that matters for speed is therefore the rejection of an unrelated name, and that is where the present code spends most of its effort.

For each entry, the std::filesystem::directory_iterator hands over a directory_entry whose path is the directory joined with the name. The loop then calls path.filename(), which makes a second path, and string(), which copies the name once more. After that, isTemporaryOf concatenates "." + name + "." into a fresh prefix, although name is the same for the whole scan. Only then does it compare lengths, and this comparison alone rejects most names.

Take the target state/config.json and an entry notes.txt. Today the loop has the path state/notes.txt, derives the path notes.txt from it, copies that into a string and builds the prefix ".config.json.", which has 13 characters. It then finds that 9 is not 19 and moves on. With the new lines the prefix exists before the loop starts, the name is viewed where readdir put it, and the same comparison of 9 with 19 rejects it. No path or string is constructed for that entry.

A smaller step would be to keep directory_iterator, pass a ready-made prefix and cut the file name out of the native path with a string_view. That removes the extra copies but not the joined path, because the iterator exposes each entry through its path. Since the joined path is useful only for a file that ends up in the returned list, I prefer to read the directory with opendir and readdir. The file already talks to POSIX directly for stat, unlink and its descriptors, so this fits its style.

Once the directory is open as a stream, its descriptor is also available. The lstat call becomes fstatat with AT_SYMLINK_NOFOLLOW, and unlink becomes unlinkat with no flags. Both take the bare name relative to the open directory, so a matching name needs no full path until the deletion has succeeded. The flag matters: without it, a symlink named like a temporary would be judged by the file it points to, whereas lstat judges the link itself and the S_ISREG test then keeps it.

The prefix moves into temporaryPrefix, which takes the target and returns the dot, the file name and the second dot. write uses the same function when it builds the mkostemp pattern. Once isTemporaryOf receives the prefix as an argument, it no longer spells the pattern itself, and I do not want the creating side and the scanning side to describe it separately. The pattern that write produces is unchanged: for config.json it is still .config.json.XXXXXX inside the target's directory.

Error handling needs the most care, because directory_iterator has two behaviours that are easy to lose. Its error_code constructor reports a directory that cannot be opened, and the function then returns an empty list. The range-for loop, however, advances with the ordinary increment, which throws std::filesystem::filesystem_error if reading fails later on. A plain readdir loop that stops at nullptr would turn that second case into a silent, partial result.

nextName therefore clears errno before each readdir and, when the result is nullptr, uses errno to tell the end of the directory from a failure. The first name is read before the loop, so an error there still leads to the empty list through the existing check on error. An error after that ends the loop and is thrown as filesystem_error with the directory and the error code. The exception type is the same, but the message text is now this file's own wording rather than the library's.

Clearing errno on every call is necessary and not just tidy. Inside the loop, fstatat or unlinkat may fail and leave errno set, for example when another process deletes the same leftover first. Without the reset, the normal end of the directory would then look like a read error and throw.

The stream has to be closed on each way out: the early return, the normal return and the throw. A unique_ptr with a small closing functor does this. The name returned by readdir is valid only until the next readdir on the same stream, so nothing may keep it across iterations. The loop respects this, because directory / entry copies the name into the returned path before the next call to nextName.

readdir also returns "." and "..", which directory_iterator leaves out. They need no special case, because isTemporaryOf requires the prefix length plus 6 characters. Even an empty file name would give a prefix of two characters and so a required length of 8, which neither of the two special names has.

For a real leftover, take .config.json.Ab12Cd in the same directory. It has 19 characters, starts with the prefix and ends in six letters and digits, so it passes today and passes afterwards. If its status and age allow deletion, today's code unlinks state/.config.json.Ab12Cd and returns that path. The new code unlinks the bare name through the descriptor and then builds the same path from directory and entry. When the target has no parent path, directory is "." and the result is ./.config.json.Ab12Cd in both versions.

Callers need no adjustment, since the signature and the returned list stay as they are. The Linux platform code and the minimum-size store both call the function with only a target, and neither uses the result in that call. An existing test expects an empty list for a target whose parent directory is absent, and the failed opendir provides that.

A test should pin down the exact returned path for an old leftover, with unrelated names beside it that stay in place. Useful neighbours are a name of the right length but the wrong prefix, one with a hyphen in the last six characters, and a symlink that is named like a temporary and points to a regular file. A second leftover in the same directory would show that the scan carries on after a deletion. I would not assert on elapsed time, because such a check depends on the machine, and a read error midway is hard to provoke without a special file system.

@@ -3,15 +3,19 @@
  * the bytes, closes it, lets the optional hook veto, renames it over the target and syncs the
  * directory. Any failure before the rename unlinks the temporary, so the target keeps its old
  * bytes. removeLeftovers looks in the same directory for files that follow the temporary-name
- * pattern and deletes those that are old enough and owned by this user.
+ * pattern and deletes those that are old enough and owned by this user. The directory may hold many
+ * unrelated files, so the scan compares bare names and builds a path only for a deleted file.
  */
 #include "Platform/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,9 +54,38 @@
     }
 }
 
-// The name pattern of write's temporary files: "." + name + "." + six characters of mkstemp.
-bool isTemporaryOf(const std::string& candidate, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+struct CloseDirectory {
+    void operator()(DIR* stream) const {
+        ::closedir(stream);
+    }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Answers the next name in the directory, or nullptr at its end or when reading fails; only a
+// failure sets `error`. The name is valid until the next call for the same stream.
+const char* nextName(DIR* stream, std::error_code& error) {
+    // readdir answers nullptr in both cases and leaves errno alone at the end, so a value left by
+    // an earlier call has to be cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+        if (errno != 0) {
+            error.assign(errno, std::generic_category());
+        }
+        return nullptr;
+    }
+    return entry->d_name;
+}
+
+// What the names of write's temporary files for `target` start with: "." + name + ".".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The name pattern of write's temporary files: temporaryPrefix + six characters of mkstemp.
+// Runs for every name in the directory, so it takes views and the prefix ready-made.
+bool isTemporaryOf(std::string_view candidate, std::string_view prefix) {
     // For the name "config.json" the prefix ".config.json." has 13 characters, so only
     // 19-character names can match.
     if (candidate.size() != prefix.size() + 6 || !candidate.starts_with(prefix)) {
@@ -75,24 +108,30 @@
                                                                std::chrono::seconds minimumAge) {
     std::vector<std::filesystem::path> removed;
     const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string name = target.filename().string();
+    const std::string prefix = temporaryPrefix(target);
+    // A directory that cannot be opened, or whose first name cannot be read, yields an empty list
+    // instead of throwing.
+    const DirectoryStream stream(::opendir(directory.c_str()));
+    if (!stream) {
+        return removed;
+    }
     std::error_code error;
-    // The error_code overload makes an unreadable directory yield an empty list instead of
-    // throwing.
-    std::filesystem::directory_iterator entries(directory, error);
+    const char* entry = nextName(stream.get(), error);
     if (error) {
         return removed;
     }
     const auto now = std::chrono::system_clock::now();
-    for (const auto& entry : entries) {
-        const auto& path = entry.path();
-        if (!isTemporaryOf(path.filename().string(), name)) {
+    const int directoryFd = ::dirfd(stream.get());
+    for (; entry != nullptr; entry = nextName(stream.get(), error)) {
+        // "." and ".." are too short to match, so they need no check of their own.
+        if (!isTemporaryOf(entry, prefix)) {
             continue;
         }
         struct stat status {};
-        // lstat does not follow links, so a symlink named like a temporary is not regular and is
-        // kept.
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        // AT_SYMLINK_NOFOLLOW examines a link itself, so a symlink named like a temporary is not
+        // regular and is kept.
+        if (::fstatat(directoryFd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::geteuid()) {
             continue;
         }
         const auto changed = std::chrono::system_clock::time_point(
@@ -104,9 +143,13 @@
             continue;
         }
         // A file that cannot be unlinked is left out of the returned list.
-        if (::unlink(path.c_str()) == 0) {
-            removed.push_back(path);
-        }
+        if (::unlinkat(directoryFd, entry, 0) == 0) {
+            removed.push_back(directory / entry);
+        }
+    }
+    // The loop also ends when reading fails midway; that must not pass for a complete scan.
+    if (error) {
+        throw std::filesystem::filesystem_error("could not read the directory", directory, error);
     }
     return removed;
 }
@@ -115,7 +158,7 @@
                                             const BeforeRename& beforeRename) {
     const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary sits in the target's directory, so the rename stays within one file system.
-    const std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = (directory / (temporaryPrefix(target) + "XXXXXX")).string();
     // mkostemp overwrites the X's in place, which needs a writable, NUL-terminated buffer.
     std::vector<char> temporaryName(pattern.begin(), pattern.end());
     temporaryName.push_back('\0');
